The history tests leave several paths of undo and redo unchecked. A keep limited to one occurrence is never undone. The test that edits before keeping everywhere does not look at the grids between its edits, and the index of forms is not compared with the grid after an undo or a redo. There is also no case for a change made after an undo, nor for undoing a keep that spans several hundred occurrences. Please cover these situations, comparing the grid and the index at every step back and forth, so that a regression shows where it occurs.

The history tests are strong on the edits themselves and thinner on the way back. In `keepingSaysWhatItRemoved`, `garder` and then `garderPartout` each remove one row, and the test checks the status bar and a few cells. It ends there, so nothing in it shows that the row removed by `garder` returns on undo, or that it goes again on redo.

The test that keeps everywhere after edits has a different gap. It makes three changes before the keep: a duplication, a respelling to `ROSA` and a deletion. Between the grid it starts from and the one it has once those three are done, it records none. At the end it undoes four times in a loop and compares only the last result with `states[0]`. If undoing the respelling restored a wrong cell, and undoing the duplication then happened to hide it, the test would pass. Even when it failed, it would not say which of the four steps went wrong.

The index of forms is the third weak point. The same test builds the list of rows whose form is `rosa` by scanning the grid and compares it with `rowsOfForm`, but it does so once, before the keep and before any undo. The header of `GridRowsModel` promises that the index is kept up to date by every change, and an undo is a change like any other. A stale index would do no harm until the next keep everywhere, which would then probably act on the wrong rows.

I want one way of walking the history that the tests share, instead of more hand-written loops. `undoAllAndRedoAll` takes the grids recorded so far, the first being the grid before any change. It first checks that the history holds one entry fewer than there are grids, then undoes down to the first grid and redoes up to the last, comparing after every step. The count check matters because a test that forgets to record a grid would otherwise fail later with a confusing cell mismatch.

The comparison itself goes into `compareGrid`. It checks the full state from `gridState`, then scans the form column for `rosa` and for `cano` and compares each list with `rowsOfForm`. The scan is the one the present test already uses, trimmed and lower-cased, so the respelt `ROSA` still counts as `rosa`. I keep to these two forms because every text walked here consists of them, and adding `cano` covers the duplicated row, which the present check on `rosa` sees only through the shift it causes.

One detail of Qt Test shapes the helpers. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `compareGrid` does not stop its caller. The walk therefore asks `QTest::currentTestFailed()` after each comparison and returns at the first failure. Without that, one wrong undo would produce a cascade of mismatches on the steps after it, and the useful first message would be buried.

I considered moving the history with `QUndoStack::setIndex`, which would be shorter. I prefer to trigger the `annuler` and `retablir` actions, because that is what the existing lines do and what a user reaches. The stack serves only for questions about the history itself: how many entries it holds and whether anything remains to undo or redo.

For `keepingSaysWhatItRemoved` the text is `rosa cano rosa`, which gives five rows. The `garder` on row 5 leaves four, and the later `garderPartout` on row 1 leaves three. Under the present lines the test stops at three rows. Under the new lines it records the grids of five, four and three rows, goes back through four to five, then forward through four to three. The two earlier calls to `garder`, one without a selected row and one on `cano`, leave the history count at 0, so the first grid is recorded right after that check.

In the test with the edits, I record a grid after the duplication and another after the respelling. The grid before the keep becomes `states[3]` and the one after it `states[4]`, so the existing undo and redo pair must compare with those numbers. I keep that pair, since undoing once, redoing and then undoing everything is a sequence of its own. The full walk takes the place of the blind loop, and it still reaches `states[0]` by four undos, now with a comparison at each.

The missing case of a change after an undo gets its own test, again on `rosa cano rosa`. Duplicating `cano` on row 3 gives six rows, and the second `rosa` then starts on row 5. The test deletes row 1, undoes the deletion, and checks that something can be redone. It then keeps the analysis on row 5 alone, which removes one row. The history must now hold two entries, the duplication and the keep, and nothing may remain to redo.

Triggering `retablir` at that point must leave the grid alone. I check this as well as `canRedo()`, because the flag describes the stack while the user sees the grid. The walk that follows starts from three recorded grids: the initial one, the one after the duplication and the one after the keep. The grid of the abandoned deletion is deliberately not among them. If the deletion survived in the history, the count or the first comparison of the walk would reveal it.

The long text exists because of how `GridRowsModel` applies an edit. Its header says that views hear of each hunk when there are few, and of a new grid when there are many. The present keep over the edited text removes 11 rows, and I do not know on which side of the limit that falls. With `rosa cano ` repeated 300 times, the keep removes 300 separate rows, which is probably enough for the second path, and undo has to put them all back between the rows of `cano`.

The values there follow from the pattern of the text. Each pair of words gives three rows, so the grid starts with 900. Keeping the ablative from row 5 everywhere leaves 600 rows, with `rosa` on the odd rows and `cano` on the even ones. The kept row itself moves from 5 to 3, because one row goes from the first `rosa` above it and another from its own occurrence. The status bar should name 300 occurrences and 300 rows, in the wording the existing test expects for 11.

I leave the detail panel out of the shared comparison. What it shows after a step depends on which row the step selects, and that is a separate question from whether the rows and the index return. The comparisons scan 900 rows at most, so the cost of checking every step stays modest. Nothing in the program has to change for this: the tests use only the actions, the grid, the model and the history that they already reach.

@@ -52,10 +52,14 @@
     void undoAndRedoRestoreTheGridExactly();
     void keepingSaysWhatItRemoved();
     void keepingEverywhereAfterEditsFindsEveryOccurrence();
+    void keepingEverywhereInALongTextIsUndoneWhole();
+    void changingAfterAnUndoReplacesWhatWasUndone();
     void exportAndPreviewOfTheGrid();
 
   private:
     frmanalyse* open(const QString& text);
+    void compareGrid(const frmanalyse* ws, const QList<QStringList>& state);
+    void undoAllAndRedoAll(const frmanalyse* ws, const QList<QList<QStringList>>& states);
 
     TestDataHome home_;
     std::unique_ptr<FakePlatform> platform_;
@@ -77,6 +81,46 @@
 
 frmanalyse* TestHistory::open(const QString& text) {
     return drive::analyseWithThesaurus(*platform_, text, mine_);
+}
+
+// The grid shows `state`, and the index of forms gives for each form the rows that show it.
+void TestHistory::compareGrid(const frmanalyse* ws, const QList<QStringList>& state) {
+    const ui::Grid* grid = drive::analysisGrid(ws);
+    QCOMPARE(gridState(grid), state);
+    const auto* model = qobject_cast<ui::GridRowsModel*>(grid->model());
+    QVERIFY(model);
+    for (const QString& form : {QStringLiteral("rosa"), QStringLiteral("cano")}) {
+        std::vector<qint64> shown;
+        for (int r = 1; r < grid->rows(); ++r) {
+            if (grid->textAt(r, 0).trimmed().toLower() == form) {
+                shown.push_back(r);
+            }
+        }
+        QCOMPARE(model->rowsOfForm(form), shown);
+    }
+}
+
+// `states` holds the grid before any change, then after each one, the last being shown now:
+// undoes every change and redoes them all, comparing at each step. Stops at the first failure.
+void TestHistory::undoAllAndRedoAll(const frmanalyse* ws,
+                                    const QList<QList<QStringList>>& states) {
+    QCOMPARE(ws->history()->count(), states.size() - 1);
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        drive::action(ws, "annuler")->trigger();
+        compareGrid(ws, states[step]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(!ws->history()->canUndo());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        drive::action(ws, "retablir")->trigger();
+        compareGrid(ws, states[step]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(!ws->history()->canRedo());
 }
 
 // Validating (and storing), deleting, duplicating and keeping, then undoing all of it and
@@ -138,6 +182,7 @@
     drive::action(ws, "garder")->trigger();
     QVERIFY(ws->statusBar()->currentMessage().startsWith(QStringLiteral("Aucune autre analyse")));
     QCOMPARE(ws->history()->count(), 0);
+    QList<QList<QStringList>> states{gridState(drive::analysisGrid(ws))};
     drive::clickRow(ws, 5);  // rosa, ablative, second occurrence
     drive::action(ws, "garder")->trigger();
     QCOMPARE(ws->statusBar()->currentMessage(),
@@ -146,12 +191,16 @@
     QCOMPARE(drive::textField(ws, "Text5")->toPlainText(), QStringLiteral("abl. f. sg."));
     QCOMPARE(drive::analysisGrid(ws)->textAt(1, 4).trimmed(),
              QStringLiteral("nom. f. sg."));  // untouched
+    states << gridState(drive::analysisGrid(ws));
     drive::clickRow(ws, 1);
     drive::action(ws, "garderPartout")->trigger();
     QCOMPARE(ws->statusBar()->currentMessage(),
              QStringLiteral("Analyse gardée : 1 ligne supprimée."));
     QCOMPARE(drive::analysisGrid(ws)->textAt(2, 0), QStringLiteral("cano"));
     QCOMPARE(drive::analysisGrid(ws)->textAt(3, 4).trimmed(), QStringLiteral("abl. f. sg."));
+    states << gridState(drive::analysisGrid(ws));
+    // Each keep is undone and redone on its own.
+    undoAllAndRedoAll(ws, states);
 }
 
 // Keep-all on a form met a dozen times, after edits that moved the rows and respelt one form:
@@ -162,23 +211,18 @@
     drive::clickRow(ws, 3);  // cano: one analysis, nothing to keep, but the forms are indexed
     drive::action(ws, "garderPartout")->trigger();
     drive::action(ws, "dupliquer")->trigger();
+    states << gridState(drive::analysisGrid(ws));
     drive::checkBox(ws, "Check1")->setChecked(false);
     drive::clickRow(ws, 5);  // the second rosa, nominative: respelt ROSA
     drive::lineField(ws, "Text1")->setText(QStringLiteral("ROSA"));
     drive::button(ws, "Command2")->click();
+    states << gridState(drive::analysisGrid(ws));
     drive::clickRow(ws, 1);
     drive::button(ws, "Command3")
         ->click();  // the first rosa's nominative goes; its ablative is alone
     states << gridState(drive::analysisGrid(ws));
     // The index of forms has followed the edits row for row.
-    std::vector<qint64> rosa;
-    for (int r = 1; r < drive::analysisGrid(ws)->rows(); ++r) {
-        if (drive::analysisGrid(ws)->textAt(r, 0).trimmed().toLower() == u"rosa"_qs) {
-            rosa.push_back(r);
-        }
-    }
-    auto* model = qobject_cast<ui::GridRowsModel*>(drive::analysisGrid(ws)->model());
-    QCOMPARE(model->rowsOfForm(QStringLiteral("rosa")), rosa);
+    compareGrid(ws, states.back());
     drive::clickRow(ws, 5);  // the second rosa, ablative, below ROSA
     drive::action(ws, "garderPartout")->trigger();
     QCOMPARE(ws->statusBar()->currentMessage(),
@@ -191,13 +235,60 @@
     }
     states << gridState(drive::analysisGrid(ws));
     drive::action(ws, "annuler")->trigger();
-    QCOMPARE(gridState(drive::analysisGrid(ws)), states[1]);
+    QCOMPARE(gridState(drive::analysisGrid(ws)), states[3]);
     drive::action(ws, "retablir")->trigger();
-    QCOMPARE(gridState(drive::analysisGrid(ws)), states[2]);
-    for (int step = 0; step < 4; ++step) {
-        drive::action(ws, "annuler")->trigger();
-    }
-    QCOMPARE(gridState(drive::analysisGrid(ws)), states[0]);
+    QCOMPARE(gridState(drive::analysisGrid(ws)), states[4]);
+    undoAllAndRedoAll(ws, states);
+}
+
+// Keep-all on a form met hundreds of times changes the grid in as many places: one undo puts
+// every row back in its place, one redo removes them again.
+void TestHistory::keepingEverywhereInALongTextIsUndoneWhole() {
+    frmanalyse* ws = open(QStringLiteral("rosa cano ").repeated(300));
+    const ui::Grid* grid = drive::analysisGrid(ws);
+    QCOMPARE(grid->rows() - 1, 900);
+    QList<QList<QStringList>> states{gridState(grid)};
+    drive::clickRow(ws, 5);  // the second rosa, ablative
+    drive::action(ws, "garderPartout")->trigger();
+    QCOMPARE(ws->statusBar()->currentMessage(),
+             QStringLiteral("Analyse gardée à 300 occurrences : 300 lignes supprimées."));
+    QCOMPARE(grid->rows() - 1, 600);
+    QCOMPARE(ws->selectedRow(), 3);
+    for (int r = 1; r < grid->rows(); ++r) {  // rosa and cano in turn, one row each
+        const bool rosa = r % 2 == 1;
+        QCOMPARE(grid->textAt(r, 0).trimmed(),
+                 rosa ? QStringLiteral("rosa") : QStringLiteral("cano"));
+        QCOMPARE(grid->textAt(r, 4).trimmed(),
+                 rosa ? QStringLiteral("abl. f. sg.") : QStringLiteral("1 sg."));
+    }
+    states << gridState(grid);
+    undoAllAndRedoAll(ws, states);
+}
+
+// A change made after an undo takes the place of what was undone: nothing is left to redo, and
+// the history goes through the new change instead.
+void TestHistory::changingAfterAnUndoReplacesWhatWasUndone() {
+    frmanalyse* ws = open(QStringLiteral("rosa cano rosa"));
+    QList<QList<QStringList>> states{gridState(drive::analysisGrid(ws))};
+    drive::clickRow(ws, 3);  // cano
+    drive::action(ws, "dupliquer")->trigger();
+    states << gridState(drive::analysisGrid(ws));
+    drive::clickRow(ws, 1);
+    drive::button(ws, "Command3")->click();
+    drive::action(ws, "annuler")->trigger();
+    compareGrid(ws, states.back());
+    QVERIFY(ws->history()->canRedo());
+
+    drive::clickRow(ws, 5);  // the second rosa, nominative, below the two rows of cano
+    drive::action(ws, "garder")->trigger();
+    QCOMPARE(ws->statusBar()->currentMessage(),
+             QStringLiteral("Analyse gardée : 1 ligne supprimée."));
+    states << gridState(drive::analysisGrid(ws));
+    QCOMPARE(ws->history()->count(), 2);
+    QVERIFY(!ws->history()->canRedo());
+    drive::action(ws, "retablir")->trigger();  // the deletion does not come back
+    QCOMPARE(gridState(drive::analysisGrid(ws)), states.back());
+    undoAllAndRedoAll(ws, states);
 }
 
 void TestHistory::exportAndPreviewOfTheGrid() {
